The ColourTable tests don't really check the fourth byte. ColourTable::convert promises that the fourth byte of every pixel becomes 255, but the images handed to it are already opaque. The results are also read in a way that reports 255 whatever is stored. A convert that left the byte alone, or wrote a wrong value, would still pass. The comparison with the screen's profile and the identity-table test should both start from pixels whose fourth bytes vary, and should fail when a converted pixel isn't stored as opaque. The existing colour checks and their tolerance should stay.

The profile test renders a picture into shown, converts it, and asserts for each pixel that qAlpha(is) equals 255. The identity test converts all and compares it with before as whole images. Both look as if they cover the promise in ColourTable.h that the fourth byte of the image becomes 255, but neither of them can fail because of that byte.

The first cause is how the result is read. The images have Format_RGB32, and for that format QImage::pixel() ORs 0xff000000 into the stored word before returning it. The value in is therefore always opaque, so the qAlpha check tests Qt's accessor and not convert. QImage's operator== masks the top byte out for the same format, so EXPECT_EQ(all, before) covers only the colours. The second cause is the input. ViewRenderer::render always writes 255 as the fourth byte, and the loop that fills all puts 0xff there as well. Even an honest read would therefore be satisfied by a convert that doesn't touch the byte.

Both causes have to go together. Reading the raw word while the input is still opaque would catch a convert that clears the byte, but not one that merely copies it. Varying the input while still reading through pixel() would catch nothing at all. So I want one helper that reads the stored word through constScanLine, and another that gives the pixels different fourth bytes through scanLine. setPixel() is no use for the second helper, because it forces the byte to 255 for this format too.

Switching the images to Format_ARGB32 would also make pixel() and operator== honest. However, these tests convert Format_RGB32 images today, and I would rather keep the format they exercise than find out whether convert treats the other one alike. Scan lines leave the format alone and need nothing that QImage doesn't already offer.

For the values, I take the low eight bits of the pixel's index in the image. Both images have far more than 256 pixels, so every possible fourth byte occurs, including 0 and 255. The colour bits are kept, so the expected colours don't move. Each before copy is taken ahead of this step and is read through pixel(), which gives an opaque word. That suits wanted.map as its input, and in the identity test it is exactly the word that convert should store.

Take the pixel at x = 1, y = 0 of the identity test. Its index is 1, so its colour is 0x9e3779b1 shifted right by 8, and setPixel stores 0xff9e3779. Suppose convert handled the colours properly but left the fourth byte as it found it. Today the byte is 0xff before and after, and the image comparison passes. With the varied input the word going in is 0x019e3779. Such a convert would leave 0x019e3779, and the comparison with 0xff9e3779 fails at that pixel. A convert that keeps its promise stores 0xff9e3779 and passes.

The profile test behaves the same way. At x = 3, y = 2 the index is 2 * 120 + 3 = 243, so the fourth byte going in is 0xf3. If convert passed it through, qAlpha(is) would still be 255 today, whereas the stored word gives 243 and the assertion fails. The three ASSERT_NEAR checks keep their tolerance of 6, because qRed, qGreen and qBlue take the same bits from the stored word as from pixel(). I also give the alpha assertion the pixel's position, as the colour assertions beside it have, since the failing byte now depends on where the pixel lies.

In the identity test I keep the whole-image comparison and follow it with one of each stored word. That second check is the stricter one. It also shows that a varying fourth byte doesn't leak into the colours, which the tolerance in the profile test could hide if the effect were small. I expect convert to pass all of this as it stands, since its header states the behaviour outright, so nothing outside the tests should have to change.

@@ -11,6 +11,26 @@
 
 namespace velara {
 namespace {
+
+// The pixel as it lies in memory. For Format_RGB32, QImage::pixel() always reports an alpha of 255
+// and QImage's == ignores the fourth byte, so neither shows what convert() has stored there.
+QRgb storedPixel(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// Gives each pixel the low eight bits of its index as the fourth byte and keeps its colour. It
+// writes to the rows directly, since setPixel() would store 255 in a Format_RGB32 image.
+void varyFourthBytes(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb fourth = QRgb(y * image.width() + x) & 255U;
+            row[x] = fourth << 24 | (row[x] & 0xffffffU);
+        }
+    }
+}
 
 // Writes the profile into an anonymous memory file and passes its descriptor, with the path of the
 // built velara-decode, to loadColourTable. The returned bits hold the table, and reason holds the
@@ -43,18 +63,20 @@
         QImage shown(120, 90, QImage::Format_RGB32);
         ViewRenderer().render(bits, {}, 0, 0, shown);
         const QImage before = shown.copy();
+        // The renderer leaves every fourth byte at 255, which convert() would then not have to set.
+        varyFourthBytes(shown);
         table->convert(shown);
         // Qt's own sRGB-to-screen transform is the reference, applied pixel by pixel to the
         // unconverted copy.
         const QColorTransform wanted = QColorSpace(QColorSpace::SRgb).transformationToColorSpace(space);
         for (int y = 0; y < 90; ++y)
             for (int x = 0; x < 120; ++x) {
-                const QRgb is = shown.pixel(x, y), should = wanted.map(before.pixel(x, y));
+                const QRgb is = storedPixel(shown, x, y), should = wanted.map(before.pixel(x, y));
                 // Lines instead of curves: darker colours have the larger errors.
                 ASSERT_NEAR(qRed(is), qRed(should), 6) << x << ' ' << y;
                 ASSERT_NEAR(qGreen(is), qGreen(should), 6) << x << ' ' << y;
                 ASSERT_NEAR(qBlue(is), qBlue(should), 6) << x << ' ' << y;
-                ASSERT_EQ(qAlpha(is), 255);
+                ASSERT_EQ(qAlpha(is), 255) << x << ' ' << y;
             }
     }
 }
@@ -80,8 +102,14 @@
         for (int x = 0; x < 4096; ++x)
             all.setPixel(x, y, 0xff000000U | std::uint32_t((y * 4096 + x) * 0x9e3779b1U) >> 8);
     const QImage before = all.copy();
+    varyFourthBytes(all);
     table->convert(all);
     EXPECT_EQ(all, before);
+    // The comparison above leaves out the fourth byte. Here the whole stored word must be the
+    // opaque colour, whatever fourth byte the pixel had.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 4096; ++x)
+            ASSERT_EQ(storedPixel(all, x, y), before.pixel(x, y)) << x << ' ' << y;
     // Bits of one flat colour, 33 by 33, must yield no table.
     EXPECT_FALSE(ColourTable::of(flatBits(33, 33, 0, 0, 0)));
 }
